The member form should accept phone numbers, opening balances and opening points as people type or paste them. Today a balance such as "1,200", "１２００" or "¥1200" becomes 0 with no message, so the member is saved with the wrong opening figure. A phone keeps full-width digits, spaces and invisible marks from copied text, and one made of spaces alone counts as filled in. Such figures should be read at their real value, and a typed phone should be held in plain form. Text that is not a number should still give 0.

The form hands its text to setters that write into companyDetail. For the opening balance and the opening points, the text goes through memberEditNumber, which trims it, calls toDouble and returns 0.0 when the parse fails. That fallback suits an empty field or real nonsense. It does not suit text that a person plainly reads as a number, because the clerk sees a figure in the field while the record holds zero.

Several ordinary inputs end up there. QString::toDouble rejects group separators, so "1,200" fails and is held as 0. Digits typed with a Chinese input method in full-width mode, such as "１２００", fail as well. The same happens to an amount copied together with its currency sign, like "¥1200", and to a decimal typed as "12。5", because the full stop key of that input method gives "。". Nothing tells the user about any of this, and an opening balance is exactly the figure nobody wants to lose quietly.

The phone has the opposite weakness. setPhone stores the text untouched, so "１３８" stays full-width and "138 0000 0000" keeps its spaces. Text copied from a contact card can also carry invisible direction marks. A phone stored that way looks right on screen but probably does not match a later search for the plain digits. The check in save only asks whether the phone is empty, so a phone of three spaces passes it.

I want to solve this where typed text enters the record, in the setters, with helpers beside memberEditNumber. The alternative is to clean the values while the request is built. For the figures that is too late, because the record holds doubles and the typed text is gone by then. For the phone it would also rewrite a stored number that nobody has touched during a modify, and I would rather change only what the user enters.

The first helper, memberEditPlain, does what both kinds of input need. Characters from U+FF01 to U+FF5E sit at a fixed distance of 0xFEE0 from their ASCII counterparts, so subtracting that offset turns "１" into "1", "，" into "," and "＋" into "+". Characters of the category Other_Format are dropped, which covers direction marks and zero-width characters. trimmed does not remove those, so even "1200" with such a mark in front fails to parse at present.

For the phone, memberEditPhone then removes every space, inside the number as well as around it. I leave hyphens alone, because in a landline number a hyphen separates the area code and some shops may keep it on purpose. So "138 0000 0000" is held as "13800000000", while "0755-0000" stays "0755-0000". The full-width hyphen becomes an ordinary one, which keeps the two spellings of such a number equal.

For numbers, the commas need care. Removing all of them would turn "1,5" into 15, although someone used to a decimal comma means one and a half. I therefore accept commas only where the whole text is grouped by thousands: one to three digits, then at least one comma followed by exactly three digits, then an optional fraction. "1,200.50" matches and gives 1200.5. "1,5" and "1,20" do not match, keep their comma and give 0, as they do now.

The setter may well run on each keystroke, and the strict pattern has a visible effect there. While someone types "1,200", the record passes through 1, then 0 for "1,", "1,2" and "1,20", and reaches 1200 with the last digit. Those intermediate zeros already occur today. What changes is the final value, which is the one that save sends.

The currency sign belongs to the balance and not to the points, so it gets its own helper, memberEditAmount, which only setInitAmt calls. It removes one sign from the front: the record's own currency_symbol when that is set, otherwise "¥" or "￥". The last one needs its own entry because U+FFE5 lies outside the converted range. An empty symbol must be skipped, since startsWith is true for an empty string and the loop would then stop before it tried the other two signs. Points entered as "¥100" still give 0.

Taking two inputs through both versions shows the difference. With "￥1,200.50" as the balance, the present line passes the whole text to toDouble, the parse fails and init_amt is 0.0. With the new lines the sign is removed, "1,200.50" matches the grouping pattern, the comma goes and init_amt is 1200.5. With "   " as the phone, the present setter stores three spaces and save carries on; the new setter stores an empty string, and save shows "请输入手机号" and returns.

Input that parses today keeps its result. "10.9" has nothing to convert, does not match the grouping pattern and still gives 10.9, and " 12 " is still trimmed. "abc" and an empty text still give 0.0, and the std::isfinite test stays, so a text such as "inf" is held as 0.0 too. The points keep their fraction in the record until requestOf cuts it, as the comment in setInitBonus says, so "1,200.9" is held as 1200.9 and sent as 1200.

On the calling side, the desktop and phone pages pass their field text straight to these setters, and the signatures do not change, so both forms gain the behaviour without any work of their own. One thing still has to be checked: whether a page writes the phone back into its field when companyDetail changes. If it does, a typed space disappears at once, which is acceptable but worth seeing on a real screen. setAddress already stores trimmed text, so a record that differs slightly from its field is probably nothing new for these pages.

The pattern is compiled once, as a static const QRegularExpression inside memberEditNumber, because building it per keystroke would be wasteful. It uses [0-9] so that it plainly covers ASCII digits, which is all that remains once the full-width forms are converted. anchoredPattern makes it apply to the whole text, so "1,200 pcs" is not half accepted. The only new header is the one for QRegularExpression, which belongs to the Qt core library that the file already relies on.

Tests should work through the setters and read companyDetail. For the balance I would pin "1,200" and "１，２００" to 1200, "12。5" to 12.5, "¥1200" to 1200, and "HK$50" to 50 when the record's currency_symbol is "HK$". "1,5", "1,20" and "abc" should stay at 0. For the points, "1,200.9" should be held as 1200.9 and "¥100" as 0. For the phone, full-width digits, inner spaces and a leading U+202D should all give the plain digits, the hyphen should survive, and a phone of spaces should stop save before any request goes out.

@@ -5,6 +5,10 @@
  * shared companyDetail, and save turns that record into a request, sends it and then informs the
  * home and cashier logics. Replies arrive later, so callbacks that touch this object go through a
  * QPointer and stop if it is gone.
+ *
+ * The phone and the opening figures are taken as people type or paste them: full-width characters,
+ * thousands separators and a leading currency sign are understood by the setters, so the record
+ * holds plain values only for what was entered there. A loaded record is not rewritten.
  */
 #include "ui/pages/member/common/member_edit_logic.h"
 
@@ -26,6 +30,7 @@
 #include "common/i18n/i18n_text.h"
 
 #include <QPointer>
+#include <QRegularExpression>
 #include <cmath>
 
 namespace {
@@ -39,11 +44,69 @@
     return map.is_object() && map.contains(key) ? map[key] : none;
 }
 
+// Gives typed or pasted text in its plain form. The full-width characters of a Chinese input method
+// lie at a fixed distance from their ASCII counterparts, so "１，２" becomes "1,2". Invisible format
+// characters, such as the direction marks that come along with a copied number, are dropped.
+QString memberEditPlain(const QString &text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.category() == QChar::Other_Format)
+            continue;
+        const char16_t code = c.unicode();
+        if (code >= 0xFF01 && code <= 0xFF5E)
+            plain += QChar(char16_t(code - 0xFEE0));
+        else
+            plain += c;
+    }
+    return plain;
+}
+
+// A phone without any space, inside or around it: "138 0000 0000" becomes "13800000000". Hyphens
+// stay, since they may set off the area code of a landline.
+QString memberEditPhone(const QString &text)
+{
+    const QString plain = memberEditPlain(text);
+    QString phone;
+    phone.reserve(plain.size());
+    for (const QChar c : plain) {
+        if (!c.isSpace())
+            phone += c;
+    }
+    return phone;
+}
+
+// Reads a typed number; text that is not one gives 0.
 double memberEditNumber(const QString &text)
 {
+    // Commas count as separators only where they group thousands throughout. "1,200.5" is read as
+    // 1200.5, while "1,5" may mean a decimal comma and is left unread rather than taken as 15.
+    static const QRegularExpression grouped(
+        QRegularExpression::anchoredPattern(QStringLiteral("[+-]?[0-9]{1,3}(,[0-9]{3})+(\\.[0-9]*)?")));
+    QString plain = memberEditPlain(text).trimmed();
+    // The full stop key of a Chinese input method gives U+3002 where a decimal point is meant.
+    plain.replace(QChar(0x3002), QLatin1Char('.'));
+    if (grouped.match(plain).hasMatch())
+        plain.remove(QLatin1Char(','));
     bool ok = false;
-    const double v = text.trimmed().toDouble(&ok);
+    const double v = plain.toDouble(&ok);
     return ok && std::isfinite(v) ? v : 0.0;
+}
+
+// Reads a typed amount of money: a number that may follow one currency sign, either the record's
+// own or a yuan sign. The symbol may be empty, as it is for a new member.
+double memberEditAmount(const QString &text, const QString &symbol)
+{
+    QString plain = memberEditPlain(text).trimmed();
+    for (const QString &sign : {symbol, QStringLiteral("¥"), QStringLiteral("￥")}) {
+        // Every text starts with an empty one, which would end the search too early.
+        if (!sign.isEmpty() && plain.startsWith(sign)) {
+            plain.remove(0, sign.size());
+            break;
+        }
+    }
+    return memberEditNumber(plain);
 }
 
 } // namespace
@@ -353,7 +416,8 @@
 
 void MemberEditLogic::setPhone(const QString &text)
 {
-    _edit([&text](CompanyDetail &d) { d.phone = text; });
+    // Cleaned here and not in requestOf, so that a stored phone nobody touched is sent as it is.
+    _edit([&text](CompanyDetail &d) { d.phone = memberEditPhone(text); });
 }
 void MemberEditLogic::setName(const QString &text)
 {
@@ -371,10 +435,11 @@
 }
 void MemberEditLogic::setInitAmt(const QString &text)
 {
-    _edit([&text](CompanyDetail &d) { d.init_amt = memberEditNumber(text); });
+    _edit([&text](CompanyDetail &d) { d.init_amt = memberEditAmount(text, d.currency_symbol); });
 }
 void MemberEditLogic::setInitBonus(const QString &text)
 {
+    // Points are no money, so a currency sign makes the text unreadable here and gives 0.
     // The fraction survives until requestOf cuts it: "10.9" is held as 10.9 and sent as 10.
     _edit([&text](CompanyDetail &d) { d.init_bonus = memberEditNumber(text); });
 }
@@ -397,6 +462,7 @@
 
 void MemberEditLogic::save()
 {
+    // setPhone drops spaces, so a phone entered as spaces alone is empty here and is refused too.
     if (companyDetail().phone.isEmpty()) {
         IToast::showToast(iTr(QStringLiteral("请输入手机号")));
         return;
